The tests that press Fix accept too little as success. They stop watching at the first message box, so an error box raised after the success message, or a converter still running by then, goes unnoticed. What they check of the written file is also thin. The portrait and cover picture tests look only at the frame size, and the test with failure texts in file names only asks whether the target exists. A target cut down to a single frame, or an empty one, can pass. These tests should fail when a job misbehaves after its first box, or when its target lacks the clip's frames.

The helper `fix` queues the save answer, remembers how many boxes exist, calls `w->fix()` and waits until `fake.dialogs.messages.size() > before`. It then returns the new texts straight away. Its own comment admits the limit: boxes raised after the first one are not in the result. Every comparison with `std::vector<std::string>{success}` looks like a statement that exactly one box appeared, but it really says only that the first box was the success text, unless a second one happened to arrive before the wait looked again.

Suppose a job shows the success text and an error box arrives 50 ms later, while events are being handled. At present the wait ends at the first box, the vector holds one entry, and the comparison passes. The error box is raised later or never, because the test goes on to probe the target and finally closes the window. With a longer watch the vector holds two entries, and the same comparison fails and prints both texts.

The second weakness is what happens to the target afterwards. The portrait test checks that `steady.width` is 180 and `steady.height` is 320, and the cover test checks 320 and 180. Neither looks at how much video the file holds. A portrait target with one frame of the right size passes today, although the clip behind it runs two seconds at 25 frames a second and therefore has 50 frames.

The file name test is looser still, since it only asks `fs::exists(target)`. A target of zero bytes satisfies that. This is the very test where a converter run could be ended early because a path contains a failure text, so a short or empty target is exactly the damage it should notice. The success box alone is not independent evidence, because it comes from the same program under test.

The packed pixel test does compare frame counts, but only between `source` and `steady`. If decoding counts 0 frames in both files, the difference is 0 and `EXPECT_LE` is satisfied. The duration comparison does not settle the matter either, because `duration` is the container's figure and not a count of decoded frames. The comparison needs a fixed point that does not come from a probe.

That fixed point is already known, because the tests decide how long their clips are. The generated clips are two seconds at 25 frames a second, so I name that count once as `two_second_frames`. For the shaky clip, `ClipSpec` gives `fps` and `seconds`, which are 25 and 3 by default, so the product is 75. Using these numbers avoids a second probe of the source in most tests, and it cannot agree with a broken target by accident.

I put the size and the count into one function, `expect_whole_video`, which takes a `VideoFacts` and the expected width, height and frames. It allows one frame either way, the same tolerance that the packed pixel test already applies between source and target. For 50 expected frames it accepts 49 to 51, and for 75 it accepts 74 to 76. A one-frame portrait target then fails at the lower bound, while its size checks still pass, which tells the reader what went wrong.

I take the probed facts as the argument instead of a path because the packed pixel test still needs `steady.duration`, and probing twice means decoding the file twice. That test keeps its duration and count comparisons as they are. In addition, both `source` and `steady` go through the new function. If the source itself came out short, the failure then points at the clip and not at the stabilization.

I considered checking the duration in the shared function too, and decided against it. The shaky clip has a tone as its audio track, so its container duration may follow the audio rather than the last video frame, and a tolerance of 1/25 s could be too tight for reasons that have nothing to do with Fix. The decoded frame count measures what matters here.

For the longer watch in `fix`, I keep the 60000 ms wait for the first box but turn its result into an expectation with a message. Next comes a wait until `w->busy()` is false and `test::child_processes()` is empty, with a limit of 10000 ms. I expect both to hold very soon after the success box, since the header describes the success report as coming once the progress window is gone. This also means that the target is probed only when no converter can still be writing it.

Neither condition proves that no box is still due, because a box may come from a timer while the window is idle. So `fix` handles events for a further 300 ms through `wait_until` with a predicate that never holds. Its false result is expected and is not checked. A fixed pause is not elegant, but the alternative of waiting for a second box would cost a full timeout on each successful run. There are nine Fix jobs across these tests, so the pause adds about 2.7 seconds in total.

The expectations inside `fix` have to be the `EXPECT` kind, because the function returns a vector and a fatal assertion needs a void function. That suits the purpose: if the first box never comes, the texts are still returned and the caller's comparison reports an empty vector beside the helper's message. The slice that drops earlier boxes stays unchanged, so what a caller gets for a well-behaved job is still the single success text.

In the file name test, the names are meant to reach the program and not the test's own probe. `probe_video` probably copes with spaces and exclamation marks, but I do not want a failure there to look like a failure of Fix. I therefore copy the target to `plain.mp4` in the root folder and probe the copy. The existence check has to become fatal, because `copy_file` throws on a missing source. The shape of the clip is now a named `ClipSpec`, so the clip and the expected numbers share one origin.

The tests should pin down three things: exactly one box over the whole job, no converter left once that job has reported, and a target with the clip's frame size and frame count. In the cover test the count adds something that the size cannot show, because the cover picture is a single frame and a target holding one frame would now be rejected whatever its dimensions. All of this should hold for the program as it stands. The remaining assumption is that `make_shaky_clip` writes `fps * seconds` frames, which its specification implies and which the tolerance of one frame cushions.

@@ -76,9 +76,18 @@
         // example, with 2 earlier boxes and 3 after the wait, the result holds just the third.
         const std::size_t before = fake.dialogs.messages.size();
         w->fix();
-        // Returns as soon as the first new box appears. Boxes raised after that are not in the
-        // result.
-        test::wait_until([&] { return fake.dialogs.messages.size() > before; }, 60000);
+        // The first new box tells how the job went, but it is not yet the end of the watch: a
+        // second box after it has to reach the caller too.
+        EXPECT_TRUE(test::wait_until([&] { return fake.dialogs.messages.size() > before; }, 60000))
+            << "no box was shown for this job";
+        // The job is over when the window is no longer busy and no converter is left. Callers probe
+        // the target next, so nothing may still be writing it.
+        EXPECT_TRUE(test::wait_until(
+            [&] { return !w->busy() && test::child_processes().empty(); }, 10000))
+            << "the job was still running after its box";
+        // This predicate never holds, so events are handled for the whole time and a box that a
+        // timer raises late is still recorded.
+        test::wait_until([] { return false; }, 300);
         std::vector<std::string> texts = fake.dialogs.message_texts();
         texts.erase(texts.begin(), texts.begin() + static_cast<long>(before));
         return texts;
@@ -87,6 +96,20 @@
 
 const std::string success = "The process completed successfully!";
 const std::string two_seconds = "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 ";
+// The frames of every clip made here with rate=25:duration=2.
+const int two_second_frames = 2 * 25;
+
+// Checks that a video has this frame size and holds all its frames, which the probe counts by
+// decoding. The expected count is the one the clip was made with, not one probed from the clip:
+// two files that both decode to nothing would agree with each other. One frame more or less is
+// allowed, as containers may round at the end of a clip.
+void expect_whole_video(const test::VideoFacts& facts, int width, int height, int frames)
+{
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    EXPECT_GE(facts.frames, frames - 1) << "the video is cut short";
+    EXPECT_LE(facts.frames, frames + 1) << "the video has frames the clip never had";
+}
 
 // Sets the display matrix of the first track of an MP4 the converter wrote:
 // the matrix stands 48 bytes into the version 0 "tkhd" box, under moov/trak.
@@ -181,10 +204,17 @@
         EXPECT_EQ(live.fix(target), std::vector<std::string>{success});
         const auto source = test::probe_video(clip);
         const auto steady = test::probe_video(target);
-        EXPECT_EQ(steady.width, 320);
-        EXPECT_EQ(steady.height, 240);
-        // Allows one frame of drift: 1/25 s in duration, and one frame in count, on a clip of
-        // about 50 frames.
+        // Both are held to what the clip was made with, so that the comparisons below cannot agree
+        // on two broken files.
+        {
+            SCOPED_TRACE("the source");
+            expect_whole_video(source, 320, 240, two_second_frames);
+        }
+        {
+            SCOPED_TRACE("the target");
+            expect_whole_video(steady, 320, 240, two_second_frames);
+        }
+        // Allows one frame of drift between them: 1/25 s in duration, and one frame in count.
         EXPECT_NEAR(steady.duration, source.duration, 1.0 / 25);
         EXPECT_LE(std::abs(steady.frames - source.frames), 1);
     }
@@ -215,9 +245,8 @@
     EXPECT_EQ(live.fix(target), std::vector<std::string>{success});
     const auto steady = test::probe_video(target);
     // The width and height are swapped relative to the stored 320x180, so the turn was applied to
-    // the frames themselves.
-    EXPECT_EQ(steady.width, 180);
-    EXPECT_EQ(steady.height, 320);
+    // the frames themselves, and to the whole clip rather than its first frames.
+    expect_whole_video(steady, 180, 320, two_second_frames);
 }
 
 TEST(RealFootage, ACoverPictureIsNotTheVideo)
@@ -243,8 +272,8 @@
     const fs::path target = live.fake.root() / "steady.mp4";
     EXPECT_EQ(live.fix(target), std::vector<std::string>{success});
     const auto steady = test::probe_video(target);
-    EXPECT_EQ(steady.width, 320);
-    EXPECT_EQ(steady.height, 180);
+    // The cover is a single frame, so the count tells the clip from it as well as the size does.
+    expect_whole_video(steady, 320, 180, two_second_frames);
 }
 
 TEST(RealFootage, AFileWithoutVideoIsNotStabilized)
@@ -307,14 +336,22 @@
         const fs::path clip = live.fake.root() / c.source;
         fs::create_directories(clip.parent_path());
         std::string log;
-        // {} takes the default shake settings. The log is printed only when making the clip fails.
-        ASSERT_TRUE(test::make_shaky_clip(clip, {}, &log)) << log;
+        // The default shape, named because the target is measured against it below. The log is
+        // printed only when making the clip fails.
+        const test::ClipSpec shape{};
+        ASSERT_TRUE(test::make_shaky_clip(clip, shape, &log)) << log;
         live.load(clip);
         ASSERT_TRUE(live.w->media().loaded());
         const fs::path target = live.fake.root() / c.target;
         fs::create_directories(target.parent_path());
         EXPECT_EQ(live.fix(target), std::vector<std::string>{success});
-        EXPECT_TRUE(fs::exists(target));
+        ASSERT_TRUE(fs::exists(target));
+        // A job ended early by a name could still leave a file, so its frames are counted. The
+        // probe gets a copy with a plain name: the odd names are meant for the program alone.
+        const fs::path plain = live.fake.root() / "plain.mp4";
+        ASSERT_TRUE(fs::copy_file(target, plain));
+        expect_whole_video(test::probe_video(plain), shape.width, shape.height,
+                           shape.fps * shape.seconds);
     }
 }
 
